The joystick test for an unused, calibrating or failing stick claims that any value leaking through would be non-zero, but this is not so. A failed read leaves the stick's reading at its resting position, so the rows for a missing driver and an unplugged stick would pass even if the status were ignored. X and Y are also zeroed by the held button 2. Make these cases able to fail, and cover the invalid-device and no-permission codes. The calibration failure cases should also cover a reading that fails after the first prompt and an unknown code after the last, and confirm that reading stops at the failure.

The comment above UnusedCalibratingOrFailingStickReadsZero promises that any value leaking through would be non-zero. That promise is what gives a test full of zero expectations its worth, because a zero proves nothing unless the wrong behaviour would produce something else. Checking the rows against it, I find that it holds for only part of what the loop asserts.

The failing rows are the worst case. The loop calls Hold with a full deflection and then overwrites stick.status with the failure code. The fake joystick copies its reading out only when the status is kOk, which matches the IJoystick contract that a failed read leaves the reading as it was. So the 65535 and 0 passed to Hold never reach ReadJoystick in those rows. It most likely works on a fresh JoystickReading, whose rawX and rawY both start at 32767.

The stored centre of a new machine is also 32767. For the "unplugged" row, a ReadJoystick that ignored the status would therefore measure 32767 against a centre of 32767 and return 0 for X, Y and Z, which is exactly what the row expects. The "no driver" row has the same hole. Neither row can tell a respected failure from an ignored one.

The second weakness is the button. Every row holds button 2, which zeroes X and moves the stick's Y onto Z. In the "not used" and "calibrating" rows a leak would show as -1 in Z, but the X and Y expectations hold whether or not anything leaks. I want each row to run without the button, where X and Y would carry the leak, and again with it, where Z would.

For the failing rows I could use a joystick that fills the reading and still returns a failure code. I decide against it, because such a stick breaks the IJoystick contract and the test would then rest on behaviour no real stick is allowed to have. Moving the calibrated centres is simpler and keeps the fake honest. With both centres at 10000 and no dead band, an untouched reading of 32767 gives (32767 − 10000) / (65535 − 10000), about 0.41, on both X and Y. If the status were ignored, the row without the button would now fail on X and Y. With button 2 held in the fake the result is the same, since the button word is not copied out either.

The setup should prove itself before the loop relies on it. I first check that Deflection of an untouched reading is above 0 on both axes. Then I read the held stick while it is in use: raw 65535 and 0 give 1.0 on X and -1.0 on Y, and button 2 turns the same position into -1.0 on Z. These values depend on the mill's axis assignment, so I set machineType to 0 explicitly instead of trusting the initial value. UseJoystick switches the stick on and sets the dead band to 0, and the loop still sets usePcJoystick for each row, so "not used" keeps its meaning.

The table also leaves out two of the failure codes that the joystick interface defines, kInvalidDevice and kNoPermission. ReadJoystick is documented to return all zeros when the stick cannot be read, without distinguishing between codes, so both belong here and expect the same zeros as the other failures.

The calibration failure table has a related gap. Its failingRead counts 0 for the first check and 1 to 3 for the reading after each prompt, yet the rows use only 0, 2 and 3. If the status of the centre reading were ignored, no row would notice. A row with failingRead 1 and kUnplugged expects the centre prompt followed by JoystickNotConnected, in line with the documented rule that a failed reading shows the message of its status and changes no setting.

Code 5 shows no message, and today it is tried only at the first check. After the last prompt it is more interesting, because the operator then sees the same three prompts as in a run that succeeds. The message list alone cannot separate the two outcomes. What separates them is the stored calibration still being 32767, 0, 65535 and not inverted, together with the unmodified document, and the loop already checks both.

Finally, the loop should show that calibration stops reading at the failure. Once the queue is empty the fake falls back to its own status, which is kOk here, so a further read would quietly succeed. I reset stick.reads for each row and expect failingRead + 1 reads: 2 when the centre reading fails and 4 when the last one does. All the existing expectations stay, and only the comment that overstated the first test needs rewording.

@@ -126,9 +126,28 @@
     }
 }
 
-// Each row holds the stick fully deflected with button 2, so any value leaking through would be
-// non-zero.
+// Each row holds the stick fully right and forward, first without a button, where a leak would
+// show in X and Y, then with button 2, where it would show in Z. A failed read leaves the reading
+// as it was, so the centres are moved away from the 32767 an untouched reading starts from:
+// taking that reading for a real one would jog as well.
 TEST_F(JoystickTest, UnusedCalibratingOrFailingStickReadsZero) {
+    UseJoystick();
+    machine->General().machineType.Set(0);
+    machine->Jogging().joystickXCenter.Set(10000);
+    machine->Jogging().joystickYCenter.Set(10000);
+    const JoystickReading untouched{};
+    EXPECT_GT(jogging->Deflection(JoystickAxis::X, untouched.rawX), 0.0);
+    EXPECT_GT(jogging->Deflection(JoystickAxis::Y, untouched.rawY), 0.0);
+
+    // The same stick does jog while it is in use and can be read.
+    stick.Hold(65535, 0);
+    JogValues live = jogging->ReadJoystick();
+    EXPECT_DOUBLE_EQ(live.x, 1.0);
+    EXPECT_DOUBLE_EQ(live.y, -1.0);
+    stick.Hold(65535, 0, JoystickReading::kButton2);
+    live = jogging->ReadJoystick();
+    EXPECT_DOUBLE_EQ(live.z, -1.0);
+
     struct Case {
         const char* name;
         int use;
@@ -140,17 +159,22 @@
         {"calibrating", 1, true, joystick::kOk},
         {"no driver", 1, false, joystick::kNoDriver},
         {"unplugged", 1, false, joystick::kUnplugged},
+        {"invalid id", 1, false, joystick::kInvalidDevice},
+        {"no permission", 1, false, joystick::kNoPermission},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         machine->Jogging().usePcJoystick.Set(c.use);
         machine->State().calibrating = c.calibrating;
-        stick.Hold(65535, 0, JoystickReading::kButton2);
-        stick.status = c.status;
-        const JogValues v = jogging->ReadJoystick();
-        EXPECT_EQ(v.x, 0.0);
-        EXPECT_EQ(v.y, 0.0);
-        EXPECT_EQ(v.z, 0.0);
+        for (const std::uint32_t buttons : {0u, JoystickReading::kButton2}) {
+            SCOPED_TRACE(buttons == 0 ? "no button" : "button 2");
+            stick.Hold(65535, 0, buttons);
+            stick.status = c.status; // after Hold, which sets it to kOk
+            const JogValues v = jogging->ReadJoystick();
+            EXPECT_EQ(v.x, 0.0);
+            EXPECT_EQ(v.y, 0.0);
+            EXPECT_EQ(v.z, 0.0);
+        }
     }
 }
 
@@ -308,6 +332,15 @@
         {"not connected", 0, joystick::kUnplugged, {msg::JoystickNotConnected}},
         {"no permission", 0, joystick::kNoPermission, {msg::JoystickNoPermission}},
         {"other code", 0, 5, {}},
+        // The operator sees the same three prompts as in a run that succeeds.
+        {"other code at the end",
+         3,
+         5,
+         {msg::JoystickCenter, msg::JoystickUpperLeft, msg::JoystickLowerRight}},
+        {"pulled out while centring",
+         1,
+         joystick::kUnplugged,
+         {msg::JoystickCenter, msg::JoystickNotConnected}},
         {"pulled out after centring",
          2,
          joystick::kUnplugged,
@@ -324,6 +357,7 @@
         // Clearing the queue means a case can never consume answers left over from the one before
         // it.
         stick.queue.clear();
+        stick.reads = 0;
         machine->SetModifiedFlag(false);
         for (int read = 0; read < c.failingRead; ++read)
             Answer(joystick::kOk, 100, 60000);
@@ -332,6 +366,8 @@
         jogging->Calibrate();
 
         EXPECT_EQ(watcher.messages, c.messages);
+        // The failing reading is the last one: a further read would find the fake answering kOk.
+        EXPECT_EQ(stick.reads, c.failingRead + 1);
         ExpectAxis(X(), 32767, 0, 65535, 0);
         ExpectAxis(Y(), 32767, 0, 65535, 0);
         EXPECT_FALSE(machine->IsModified());
